The control tests check the caller's block byte for byte, but they look at only one or two fields of the driver's own control settings. A lamp call that resets the sample count would go unnoticed. Lamp calls are also mostly tested in isolation: no case sets the lamps and reads them back, or calls Set after a Get that failed halfway. Please make the tests check the full set of controls after Set calls and sample-line and lens calls, and follow lamp settings from one call into the next, including after failures.

The weakness is an imbalance between two kinds of state. For the caller's block these tests use `SameBytes`, which catches a write to any byte. For `gDriver.interface.controls` they name one or two fields and say nothing about the rest. `DeviceControlState` holds seven fields that belong to three groups of exports, so a call in one group can damage the setting of another and the tests still pass.

The case that checks the lamp bytes of the cache shows it well. It presets `lampTimerFlag` to the opposite of the expected value, which is a good idea, and afterwards compares that flag only. Suppose `vSetLampStatus` also put `sampleLines` back to 1. The present lines accept that. If I preset `sampleLines` to 7 and compare the whole record, the check fails and its message says `sampleLines 1 expected 7`.

So I want a record-level counterpart to `SameBytes`. `SameControls` takes the expected record, compares all seven fields with the driver's, and lists the ones that differ. I compare field by field and not with `memcmp`, because the struct mixes `uint8_t`, `bool`, `uint16_t` and `int32_t` members and may contain padding, whose bytes mean nothing. An `operator==` on the struct would have to live in the state header, and it would not say which field is wrong.

The expected record can usually be written as a default `DeviceControlState` with the few changed fields set, because the fixture starts every test from the driver as loaded and the member initialisers are the load values. That reads well: after the first Set with 600 seconds, the record is the loaded one with `lampOffMinutes` 10. In the cache case I move `sampleLines`, `multiSampleSupport` and `lensIndex` away from their load values first, since a call that resets a field to its default is invisible while the field still holds that default.

I leave the whole-record check out after `vGetLampStatus`. The state header describes these controls as set by the host, so a Get probably leaves them alone, but nothing I rely on here settles that for the two lamp fields. I do not want a test to turn a guess into a rule.

The second gap is the sequence of calls. A lamp Set performs no read and sends the cache as it stands, so its correctness depends on what earlier calls left there. The useful question is whether a setting survives a Get, a Set and another Get against a device that remembers its page. A fixed reply queue can imitate this, but then I would write the second Get's page by hand, and the test would not show that this page is what Set sent.

`FakeTransport` already accepts a handler that answers when the queue is empty, so I build a small `ModePageDevice` on it. A send replaces its page, a read copies the page out, and any other command is a test failure. A flag makes it drop the time-select bit, because `vGetLampStatus` reports the time in a different field when the device ignores the selection. The handler captures the object's address, so the destructor removes the handler and copying is disabled.

As an example, take a device page of FC 0F AA BB 00 00 06 00 11 22 33 44 and a Set with word 0x8003 and 150 seconds. The first Get fills the cache. The Set then turns byte 0 into FF, clears the selection so that byte 1 is 0F, and writes 83 into byte 4, which is the timer bit plus 3 minutes, because half a minute rounds up. The device must then hold FF 0F AA BB 83 with the remaining bytes unchanged.

The next Get must report 0xC003 with 180 in `secondLampTime` if the device takes the selection, and 0x8003 with 180 in `lampOffTime` if it does not. The other time field keeps its marker. Each row uses seven commands: three for each Get and one for the Set. At the end the cache and the device's page must agree. Under the present lines no case connects these steps. I keep byte 5 of the page at zero, because the film request bits live there and belong to other exports.

Failures deserve the same treatment. The present failed-send case covers one cause, status 2, and reads only `result` from the block. I turn it into two rows, adding a check condition, where a REQUEST SENSE follows the send and the result is 0x0000FD3E. Both rows compare the commands, the whole block, the cache and the whole record. Both reset the cache and the controls first, since otherwise the second row could pass on what the first one left behind.

A separate case covers a Get whose select send fails. The cache then holds byte 1 as 1F although the device sent 0F. A Set that follows must send 0F again, together with the AA and BB that the Get read. If Set relied on a clean cache, the selection would leak into the page, and this is the case that would catch it.

For sample lines, the unsupported-device test always asks through Get first and uses Set second, so a Set that handles a fresh refusal wrongly would pass. I run both orders, resetting the transport and the controls between them, and compare the CDB list in place of the bare command count. The comment above that test describes a single order, so it has to change too. In the clamp case I add a Get after each Set, so a request of 33 must read back as 32, which is how a host would learn of the clamp.

The lens cases need only the record comparison. A refused index must leave a loaded driver's controls as they were, and with three lenses only `lensIndex` may move between the calls. No existing expectation becomes weaker, because each field that is checked by name today is part of the record. The file comment should say that the state left for the next call is now part of what is tested, and the standard headers that the helpers need should be included directly.

@@ -1,8 +1,14 @@
 // Lamp, sample-line and lens controls: the cached mode page they read and
-// send, the support check asked once, and the state a failing command leaves.
+// send, the support check asked once, and the state that a call, failed or
+// not, leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_test_util.h"
@@ -20,6 +26,62 @@
 std::string CacheHex() {
     return Hex(ToVector(gDriver.command.modePageCache.bytes));
 }
+
+// Compares the driver's whole control record with the expected one, so a call that also changes a
+// control of another group fails. The message names each field that differs.
+::testing::AssertionResult SameControls(const DeviceControlState &expected) {
+    const DeviceControlState &actual = gDriver.interface.controls;
+    std::ostringstream diff;
+    const auto compare = [&diff](const char *field, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted)
+            diff << ' ' << field << ' ' << is << " expected " << wanted << ';';
+    };
+    compare("lampOffMinutes", actual.lampOffMinutes, expected.lampOffMinutes);
+    compare("lampTimerFlag", actual.lampTimerFlag, expected.lampTimerFlag);
+    compare("sampleLines", actual.sampleLines, expected.sampleLines);
+    compare("sampleLinesMax", actual.sampleLinesMax, expected.sampleLinesMax);
+    compare("multiSampleSupport", actual.multiSampleSupport, expected.multiSampleSupport);
+    compare("driverLensCount", actual.driverLensCount, expected.driverLensCount);
+    compare("lensIndex", actual.lensIndex, expected.lensIndex);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls differ:" << diff.str();
+}
+
+// A device that keeps its mode page: a send replaces the page and a read returns it, so a test can
+// follow a setting from one call into the next. Without takesSelection it drops bit 0x10 of byte 1
+// from every page it is sent. It answers the transport until it goes out of scope.
+class ModePageDevice {
+  public:
+    ModePageDevice(std::string_view page, bool takesSelection)
+        : page_(ModePage(page)), takesSelection_(takesSelection) {
+        Transport().SetHandler([this](const RecordedCommand &command, std::uint8_t *dataIn) {
+            return Answer(command, dataIn);
+        });
+    }
+    ~ModePageDevice() { Transport().SetHandler(nullptr); }
+    ModePageDevice(const ModePageDevice &) = delete;
+    ModePageDevice &operator=(const ModePageDevice &) = delete;
+
+    std::string PageHex() const { return Hex(page_); }
+
+  private:
+    std::uint32_t Answer(const RecordedCommand &command, std::uint8_t *dataIn) {
+        if (command.CdbHex() == kCdbSendModePage) {
+            page_ = command.dataOut;
+            if (!takesSelection_)
+                page_[1] &= 0xEF;
+        } else if (command.CdbHex() == kCdbReadModePage) {
+            std::copy(page_.begin(), page_.end(), dataIn);
+        } else {
+            ADD_FAILURE() << "unexpected command " << command.CdbHex();
+        }
+        return 0;
+    }
+
+    ByteVector page_;
+    bool takesSelection_;
+};
 
 // The defaults are marker values, so a call that leaves the word or the time alone can be told
 // from one that writes zero there. Tests copy the block before the call and then compare its bytes
@@ -145,8 +207,9 @@
     EXPECT_EQ(transport().Command(0).dataOutAddress, CacheAddress());
     expected.result = 0x00000001;
     EXPECT_TRUE(SameBytes(block, expected));
-    EXPECT_EQ(gDriver.interface.controls.lampOffMinutes, 10);
-    EXPECT_FALSE(gDriver.interface.controls.lampTimerFlag);
+    DeviceControlState controls;
+    controls.lampOffMinutes = 10;
+    EXPECT_TRUE(SameControls(controls));
 }
 
 TEST_F(LampTest, SetRoundsToTheNearestMinuteUpTo127) {
@@ -164,7 +227,9 @@
         LampBlock block = Lamp(0x0000, seconds);
         vSetLampStatus(&block);
         EXPECT_EQ(transport().Last().dataOut[4], minutes) << seconds;
-        EXPECT_EQ(gDriver.interface.controls.lampOffMinutes, minutes) << seconds;
+        DeviceControlState controls;
+        controls.lampOffMinutes = minutes;
+        EXPECT_TRUE(SameControls(controls)) << seconds;
     }
 }
 
@@ -189,11 +254,19 @@
         // The flag starts at the opposite of the expected value, so a call that did not write it
         // would fail in each row.
         gDriver.interface.controls.lampTimerFlag = !c.timer;
+        // The sample and lens controls start away from their load values, so a call that resets
+        // them would fail as well.
+        gDriver.interface.controls.sampleLines = 7;
+        gDriver.interface.controls.multiSampleSupport = 1;
+        gDriver.interface.controls.lensIndex = 2;
+        DeviceControlState controls = gDriver.interface.controls;
         LampBlock block = Lamp(c.word, c.seconds);
         vSetLampStatus(&block);
         EXPECT_EQ(Hex(transport().Command(0).dataOut), c.sent) << c.name;
         EXPECT_EQ(CacheHex(), c.sent) << c.name;
-        EXPECT_EQ(gDriver.interface.controls.lampTimerFlag, c.timer) << c.name;
+        controls.lampOffMinutes = static_cast<std::uint8_t>(c.seconds / 60);
+        controls.lampTimerFlag = c.timer;
+        EXPECT_TRUE(SameControls(controls)) << c.name;
     }
 }
 
@@ -201,13 +274,99 @@
 // word 0x8002 and 300 seconds leave 02 in byte 0 and 0x80 | 5 = 0x85 in byte 4. A later call that
 // sends the cache without reading, such as vAPSFilmScroll, would carry these bytes along.
 TEST_F(LampTest, AFailedSendLeavesCacheAndStateChanged) {
-    transport().Status(2);
-    LampBlock block = Lamp(0x8002, 300);
+    const struct {
+        const char *name;
+        void (*script)(FakeTransport &);
+        std::vector<std::string> cdbs;
+        std::uint32_t result;
+    } cases[] = {
+        {"transport failure", [](FakeTransport &t) { t.Status(2); }, {kCdbSendModePage}, 0x0000FC14},
+        {"check condition", [](FakeTransport &t) { t.CheckCondition(0x26, 0x02); },
+         {kCdbSendModePage, kCdbRequestSense}, 0x0000FD3E},
+    };
+    for (const auto &c : cases) {
+        // Each row starts from the driver as loaded, or it could pass on what the row before left.
+        transport().Reset();
+        gDriver.command.modePageCache.bytes = {};
+        gDriver.interface.controls = DeviceControlState{};
+        c.script(transport());
+        LampBlock block = Lamp(0x8002, 300);
+        LampBlock expected = block;
+        vSetLampStatus(&block);
+        EXPECT_EQ(transport().CdbsHex(), c.cdbs) << c.name;
+        expected.result = c.result;
+        EXPECT_TRUE(SameBytes(block, expected)) << c.name;
+        EXPECT_EQ(CacheHex(), "02 00 00 00 85 00 00 00 00 00 00 00") << c.name;
+        DeviceControlState controls;
+        controls.lampOffMinutes = 5;
+        controls.lampTimerFlag = true;
+        EXPECT_TRUE(SameControls(controls)) << c.name;
+    }
+}
+
+// When the select send of a Get fails, bit 0x10 of byte 1 stays set in the cache, here as 1F where
+// the device sent 0F. The Set that follows reads nothing, so it has to clear the bit itself. The
+// AA and BB that the Get read go out with it.
+TEST_F(LampTest, SetClearsTheSelectionAFailedGetLeft) {
+    transport().Good(ModePage("FD 0F AA BB 85")).Status(2).Good();
+    LampBlock block = Lamp();
+    vGetLampStatus(&block);
+    EXPECT_EQ(Val(block.result), 0x0000FC14u);
+    EXPECT_EQ(CacheHex(), "FD 1F AA BB 85 00 00 00 00 00 00 00");
+
+    block = Lamp(0x0002, 60);
     vSetLampStatus(&block);
-    EXPECT_EQ(Val(block.result), 0x0000FC14u);
-    EXPECT_EQ(CacheHex(), "02 00 00 00 85 00 00 00 00 00 00 00");
-    EXPECT_EQ(gDriver.interface.controls.lampOffMinutes, 5);
-    EXPECT_TRUE(gDriver.interface.controls.lampTimerFlag);
+    EXPECT_EQ(Val(block.result), 0x00000001u);
+    ASSERT_EQ(transport().CdbsHex(),
+              (std::vector<std::string>{kCdbReadModePage, kCdbSendModePage, kCdbSendModePage}));
+    EXPECT_EQ(Hex(transport().Command(2).dataOut), "FE 0F AA BB 01 00 00 00 00 00 00 00");
+}
+
+// Get, Set and Get again on a device that keeps its page. The second Get must report what Set asked
+// for, with the time in whole minutes: 150 seconds round up to 3 minutes and come back as 180. The
+// bytes that are not the lamps' must still hold the device's own values.
+TEST_F(LampTest, GetReportsWhatSetStoredInTheDevice) {
+    const std::int32_t untouched = static_cast<std::int32_t>(kMarkerWord);
+    const struct {
+        const char *name;
+        std::uint16_t word;
+        std::int32_t seconds;
+        bool takesSelection;
+        const char *page; // the device's page after Set
+        std::uint16_t wordRead;
+        std::int32_t offTime;
+        std::int32_t secondTime;
+    } cases[] = {
+        {"both lamps and the timer", 0x8003, 150, true, "FF 0F AA BB 83 00 06 00 11 22 33 44", 0xC003,
+         untouched, 180},
+        {"the selection ignored", 0x8003, 150, false, "FF 0F AA BB 83 00 06 00 11 22 33 44", 0x8003, 180,
+         untouched},
+        {"lamp 2 only", 0x0002, 60, true, "FE 0F AA BB 01 00 06 00 11 22 33 44", 0x4002, untouched, 60},
+        {"no lamps, time rounded to zero", 0x0000, 29, true, "FC 0F AA BB 00 00 06 00 11 22 33 44", 0x4000,
+         untouched, 0},
+    };
+    for (const auto &c : cases) {
+        transport().Reset();
+        ModePageDevice device("FC 0F AA BB 00 00 06 00 11 22 33 44", c.takesSelection);
+        // Set sends the cache without reading, so this Get supplies the device's other bytes.
+        LampBlock block = Lamp();
+        vGetLampStatus(&block);
+        block = Lamp(c.word, c.seconds);
+        vSetLampStatus(&block);
+        EXPECT_EQ(device.PageHex(), c.page) << c.name;
+
+        block = Lamp();
+        LampBlock expected = block;
+        vGetLampStatus(&block);
+        expected.result = 0x00000001;
+        expected.lampWord = c.wordRead;
+        expected.lampOffTime = c.offTime;
+        expected.secondLampTime = c.secondTime;
+        EXPECT_TRUE(SameBytes(block, expected)) << c.name;
+        EXPECT_EQ(CacheHex(), device.PageHex()) << c.name;
+        // Three commands for each Get and one for the Set.
+        EXPECT_EQ(transport().CommandCount(), 7u) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -242,35 +401,45 @@
     expected.sampleLines = 1;
     expected.sampleLinesMaximum = 32;
     EXPECT_TRUE(SameBytes(block, expected));
-    EXPECT_EQ(gDriver.interface.controls.multiSampleSupport, 1);
+    DeviceControlState controls;
+    controls.multiSampleSupport = 1;
+    EXPECT_TRUE(SameControls(controls));
 
     block = Samples(7);
     vSetSampleLines(&block);
     block = Samples();
     vGetSampleLines(&block);
     EXPECT_EQ(Val(block.sampleLines), 7);
+    controls.sampleLines = 7;
+    EXPECT_TRUE(SameControls(controls));
     EXPECT_EQ(transport().CommandCount(), 1u);
 }
 
-// The first pass asks through Get and the second finds the stored 0 through Set, hence one command
-// in all. 0xFFFFFC0E is -1010 with its sign kept over 32 bits. The 3 in the driver and the 9 in
-// the block both stay as they were.
+// Get and Set are called in both orders. The first call asks the device and the second finds the
+// stored 0, hence one command in each order. 0xFFFFFC0E is -1010 with its sign kept over 32 bits.
+// The 3 in the driver and the 9 in the block both stay as they were.
 TEST_F(SampleLinesTest, UnsupportedDeviceAnswersMinus1010WithoutAskingAgain) {
-    transport().Good(SupportPage(false));
-    gDriver.interface.controls.sampleLines = 3;
-    for (int call = 0; call < 2; ++call) {
-        SampleLinesBlock block = Samples(9);
-        SampleLinesBlock expected = block;
-        if (call == 0)
-            vGetSampleLines(&block);
-        else
-            vSetSampleLines(&block);
-        expected.result = 0xFFFFFC0E;
-        EXPECT_TRUE(SameBytes(block, expected)) << call;
-    }
-    EXPECT_EQ(transport().CommandCount(), 1u);
-    EXPECT_EQ(gDriver.interface.controls.multiSampleSupport, 0);
-    EXPECT_EQ(gDriver.interface.controls.sampleLines, 3);
+    for (const bool setFirst : {false, true}) {
+        transport().Reset();
+        transport().Good(SupportPage(false));
+        gDriver.interface.controls = DeviceControlState{};
+        gDriver.interface.controls.sampleLines = 3;
+        DeviceControlState controls = gDriver.interface.controls;
+        controls.multiSampleSupport = 0;
+        for (int call = 0; call < 2; ++call) {
+            SampleLinesBlock block = Samples(9);
+            SampleLinesBlock expected = block;
+            if ((call == 0) == setFirst)
+                vSetSampleLines(&block);
+            else
+                vGetSampleLines(&block);
+            expected.result = 0xFFFFFC0E;
+            EXPECT_TRUE(SameBytes(block, expected)) << "set first " << setFirst << ", call " << call;
+            EXPECT_TRUE(SameControls(controls)) << "set first " << setFirst << ", call " << call;
+        }
+        EXPECT_EQ(transport().CdbsHex(), (std::vector<std::string>{DeviceInfoCdb(0)}))
+            << "set first " << setFirst;
+    }
 }
 
 // A support value of -1 means the device has not answered yet. A failed read must leave it there,
@@ -283,15 +452,18 @@
     vSetSampleLines(&block);
     expected.result = 0x0000FDA6;
     EXPECT_TRUE(SameBytes(block, expected));
-    EXPECT_EQ(gDriver.interface.controls.multiSampleSupport, -1);
-    EXPECT_EQ(gDriver.interface.controls.sampleLines, 1);
+    // As loaded: support -1 and a count of 1.
+    DeviceControlState controls;
+    EXPECT_TRUE(SameControls(controls));
 
     block = Samples(4);
     vSetSampleLines(&block);
     EXPECT_EQ(Val(block.result), 0x00000001u);
     EXPECT_EQ(transport().CdbsHex(),
               (std::vector<std::string>{DeviceInfoCdb(0), kCdbRequestSense, DeviceInfoCdb(0)}));
-    EXPECT_EQ(gDriver.interface.controls.sampleLines, 4);
+    controls.multiSampleSupport = 1;
+    controls.sampleLines = 4;
+    EXPECT_TRUE(SameControls(controls));
 }
 
 TEST_F(SampleLinesTest, SetClampsTheCount) {
@@ -308,7 +480,15 @@
         vSetSampleLines(&block);
         expected.result = 0x00000001;
         EXPECT_TRUE(SameBytes(block, expected)) << requested;
-        EXPECT_EQ(gDriver.interface.controls.sampleLines, stored) << requested;
+        DeviceControlState controls;
+        controls.multiSampleSupport = 1;
+        controls.sampleLines = stored;
+        EXPECT_TRUE(SameControls(controls)) << requested;
+
+        // A Get afterwards is how the caller learns the count in use.
+        block = Samples();
+        vGetSampleLines(&block);
+        EXPECT_EQ(Val(block.sampleLines), stored) << requested;
     }
     EXPECT_EQ(transport().CommandCount(), 0u);
 }
@@ -327,7 +507,7 @@
         vScannerMutiLens(&block);
         expected.result = 0x0000FFFF;
         EXPECT_TRUE(SameBytes(block, expected)) << index;
-        EXPECT_EQ(gDriver.interface.controls.lensIndex, 0);
+        EXPECT_TRUE(SameControls(DeviceControlState{})) << index;
     }
     EXPECT_EQ(transport().CommandCount(), 0u);
 }
@@ -346,7 +526,10 @@
         if (result == 1)
             selected = index;
         EXPECT_EQ(Val(block.result), result) << index;
-        EXPECT_EQ(gDriver.interface.controls.lensIndex, selected) << index;
+        DeviceControlState controls;
+        controls.driverLensCount = 3;
+        controls.lensIndex = selected;
+        EXPECT_TRUE(SameControls(controls)) << index;
     }
 
     // The selected lens goes into the device information read.
